The shade row loops choose between the SSE2 and AVX2 kernels without saying so. When detection settles on SSE2, or SelectVectorUnit returns false, nothing shows why, so a slow face or a skipped benchmark unit can only be explained in a debugger.

Please add an opt-in trace, switched on by setting the environment variable QOR_SHADE_TRACE to anything but an empty string or 0. It should report on stderr the detected unit with the reason, the unit in use at that moment, and each accepted or refused selection. Without the variable, output, results and return values must stay as they are.

The choice of kernels is made in two places, and both are silent. Current() initialises the function-local static pBest with Has(VectorUnit::Avx2) ? &kAvx2 : &kSse2, and then prefers g_pSelected when that pointer is set. SelectVectorUnit returns false when Has(eUnit) fails, and otherwise stores the set in g_pSelected. Neither leaves any sign of which way it went or why.

That matters because the two sets are meant to give the same pixels and differ mainly in speed. If a machine that should run AVX2 ends up on SSE2, the picture is still right and only the time changes. The bare false from SelectVectorUnit has the same problem: the benchmark tests that result, and the style test simply continues with the next unit, so a test run that never covered AVX2 looks like one that did.

There are two different reasons for missing AVX2, and they call for different answers. Either AVX works and the processor does not report AVX2, which nobody can change, or AVX is not usable either. The second case can be an old processor, but also a system or virtual machine that does not enable the wide registers. Asking __builtin_cpu_supports for "avx" as well as "avx2" separates the two. Has() already relies on this builtin, so I need no cpuid code of my own. I put the answer in a small function, Avx2Status, that returns a sentence, because both detection and a refusal have to explain the same thing.

The trace has to be opt-in. This code sits under the face generators, and a library that writes to stderr unasked would disturb whatever program loads it. A compile-time switch would keep the normal build quiet too, but the interesting machine is usually one where nobody wants to rebuild. An environment variable works on the binary that is already there, and it needs no new declaration in the header. I name it QOR_SHADE_TRACE, after the QOR_ prefix of the macros here. Unset, empty and "0" all mean off, so a script can disable the trace without unsetting the variable.

TraceOn reads the variable once, into a function-local static, in the same way as pBest is computed once. A program that changes its environment after the first trace point therefore sees no effect. I accept that, because the trace describes a choice that is mostly made once, and the comment says so.

I do not want any trace work on the path of every row. AddRow is called per row, and every call goes through Current(). The tracing therefore goes into a new function, Detect, which only the initialiser of pBest calls. After the first call, Current() does exactly what it does today: it checks the initialised static and compares g_pSelected with null. Counting calls per loop would also be possible, but it would need a counter in that path, and it would not answer the question of why a unit was chosen.

One subtlety is that detection and the running set are not the same thing. pBest is initialised on the first call to Current() even when a selection is already in place. A line saying only that AVX2 was detected would then mislead, since the loops would be running on SSE2. So Detect writes a second line that names the set in use and says whether it comes from detection or from selection. A selection made later is reported by SelectVectorUnit itself, so the lines read in order always give the current state.

Take a processor with AVX2 where the program calls SelectVectorUnit(VectorUnit::Sse2) and then draws. Today the call returns true, the loops run on kSse2, and nothing is printed. With QOR_SHADE_TRACE=1 the call still returns true and writes "shade rows: selected SSE2 for unit 0, replacing the detected set". The first row then writes "shade rows: detected AVX2: AVX2 is usable" and "shade rows: running on SSE2, by selection".

Now take a processor with AVX but without AVX2, and a call of SelectVectorUnit(VectorUnit::Avx2) with no earlier selection. Today it returns false and g_pSelected stays null. With the trace on it does the same and writes "shade rows: refused unit 1: AVX is usable but the processor does not report AVX2; keeping the detected set". I print the unit as a number because LoopsOf maps every value other than Avx2 to the SSE2 set. For a stray enum value, a name taken from that set would hide what the caller really passed.

The set's name has to come from somewhere. I could compare addresses with kAvx2 wherever a name is printed, but then the name and the table could drift apart. A pszName field at the front of Loops keeps the name beside the function pointers it describes. The two tables use positional initialisers, so both gain a first element, and the comment on the field order has to mention it.

SSE2 gets one line of its own. Has() takes it as present without asking, which is right on x86-64, but the kernels are also allowed to build for i386, where a very old processor might lack it. I leave the selection logic alone, since there is no third set to fall back on. With the trace on, Detect warns when the processor does not report SSE2. This is said before the first loop runs, so the reason is on record if that loop then stops on an illegal instruction.

Trace formats into a fixed buffer of 256 characters and hands the finished line to one fprintf call, so that lines written by two threads do not run into each other. The longest message fits comfortably, and vsnprintf truncates rather than overruns if somebody adds a longer one. The printf format attribute lets the compiler check the arguments, as CString::Format already does in the framework. On Windows a program without a console shows stderr only when it is redirected. That is acceptable for a diagnostic, and it keeps the code free of platform branches.

Nothing that callers rely on moves. Detection uses the same expression, the refusal still happens before g_pSelected is touched, and acceptance stores the same pointer and returns true. In SelectVectorUnit the name of the previous set is read before the assignment, because afterwards it would name the new one. With the variable unset, the extra cost is that lookup and one test of a static flag per selection, plus the short query behind Avx2Status on a refusal.

A test should mostly pin down the quiet case: with QOR_SHADE_TRACE unset, selecting each unit and running a row writes nothing to stderr. Because the flag is read once per process, the traced case needs a process of its own with the variable set. It should check that a selection produces one line with the unit's name, that detection is reported once however many rows follow, and that a refusal leaves GetVectorUnit unchanged. The wording of the reason depends on the machine, so a test should not insist on it.

@@ -4,10 +4,17 @@
  * kernels one vocabulary: a vector type V, its width W in bytes, and lane-sized operations. Each
  * public function forwards through Current(). That returns the set given to SelectVectorUnit once
  * one has been accepted, and otherwise the best set detected on the first call.
+ *
+ * With the environment variable QOR_SHADE_TRACE set, detection and each selection are reported on
+ * stderr, with the reason when AVX2 is not used. The loops themselves are never traced.
  */
 #include "ShadeRows.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if !defined(__x86_64__) && !defined(__i386__)
 #error "the face generators' loops are written for x86 vector units"
@@ -16,6 +23,30 @@
 
 namespace qor::shade {
 namespace {
+
+// Whether the choice of unit is traced: QOR_SHADE_TRACE is set, and is neither empty nor "0". The
+// variable is read once, at the first trace point; a later change of the environment has no effect.
+bool TraceOn() {
+  static const bool bOn = [] {
+    const char* const pszValue = std::getenv("QOR_SHADE_TRACE");
+    return pszValue != nullptr && *pszValue != '\0' && std::strcmp(pszValue, "0") != 0;
+  }();
+  return bOn;
+}
+
+// Writes one line to stderr when the trace is on. The text is formatted first and the whole line
+// goes out in a single call, so lines of several threads do not mix. Longer texts are cut off.
+__attribute__((format(printf, 1, 2)))
+void Trace(const char* pszFormat, ...) {
+  if (!TraceOn()) return;
+  char szText[256];
+  va_list args;
+  va_start(args, pszFormat);
+  const int nLength = std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+  va_end(args);
+  if (nLength < 0) return;
+  std::fprintf(stderr, "shade rows: %s\n", szText);
+}
 
 // SSE2: every x86-64 processor has it, so it needs no attribute.
 #define QOR_TARGET
@@ -112,15 +143,26 @@
 // One pointer per public loop, with the same signature, so a whole unit is switched by one
 // pointer.
 struct Loops {
+  // The unit's name in the trace.
+  const char* pszName;
   void (*pfnAdd)(BYTE*, const BYTE*, const BYTE*, BYTE, std::size_t);
   void (*pfnAdd3)(BYTE*, const BYTE*, const BYTE*, const BYTE*, BYTE, std::size_t);
   void (*pfnBumpTerms)(BYTE*, const std::int16_t*, std::int16_t, std::int16_t, std::int16_t, std::int16_t,
                        std::size_t);
   void (*pfnTranspose)(BYTE*, std::size_t, const BYTE* const[32], std::size_t, const BYTE[32], std::size_t);
 };
-// Initializers follow the field order: add, add of three rows, bump terms, transpose.
-const Loops kSse2 = {&sse2::AddRow, &sse2::AddRow3, &sse2::BumpTermRow, &sse2::TransposeColumns};
-const Loops kAvx2 = {&avx2::AddRow, &avx2::AddRow3, &avx2::BumpTermRow, &avx2::TransposeColumns};
+// Initializers follow the field order: name, add, add of three rows, bump terms, transpose.
+const Loops kSse2 = {"SSE2", &sse2::AddRow, &sse2::AddRow3, &sse2::BumpTermRow, &sse2::TransposeColumns};
+const Loops kAvx2 = {"AVX2", &avx2::AddRow, &avx2::AddRow3, &avx2::BumpTermRow, &avx2::TransposeColumns};
+
+// Why AVX2 can or cannot be used, for the trace. Working AVX means that the system enables the wide
+// registers, so then only the processor can be what lacks AVX2; without AVX it may be either.
+const char* Avx2Status() {
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx2")) return "AVX2 is usable";
+  if (__builtin_cpu_supports("avx")) return "AVX is usable but the processor does not report AVX2";
+  return "neither AVX nor AVX2 is usable, the processor lacks them or the system does not enable them";
+}
 
 // SSE2 is taken as present without a query; only AVX2 asks the processor, after initialising the
 // builtin's processor data.
@@ -135,10 +177,32 @@
 // Null means no choice was made, so the detected set is used.
 const Loops* g_pSelected = nullptr;  // set through the seam only
 
+// The selection as the trace words it.
+const char* SelectedName() { return g_pSelected != nullptr ? g_pSelected->pszName : "the detected set"; }
+
+// Finds the best set and traces it. Detection runs even when a selection is already in place, so
+// the set that the loops run on is traced on a line of its own.
+const Loops* Detect() {
+  const Loops* const pBest = Has(VectorUnit::Avx2) ? &kAvx2 : &kSse2;
+  if (TraceOn()) {
+    // Has() takes SSE2 for granted; a processor without it is named before a loop can fault.
+    if (!__builtin_cpu_supports("sse2")) {
+      Trace("warning: the processor does not report SSE2, which the loops need");
+    }
+    Trace("detected %s: %s", pBest->pszName, Avx2Status());
+    if (g_pSelected != nullptr) {
+      Trace("running on %s, by selection", g_pSelected->pszName);
+    } else {
+      Trace("running on %s, by detection", pBest->pszName);
+    }
+  }
+  return pBest;
+}
+
 const Loops& Current() {
-  // Detected once, on the first call, as a function-local static; a later selection overrides it
-  // without a new detection.
-  static const Loops* const pBest = Has(VectorUnit::Avx2) ? &kAvx2 : &kSse2;
+  // Detected, and traced, once, on the first call, as a function-local static; a later selection
+  // overrides it without a new detection.
+  static const Loops* const pBest = Detect();
   return g_pSelected != nullptr ? *g_pSelected : *pBest;
 }
 
@@ -162,8 +226,15 @@
 
 bool SelectVectorUnit(VectorUnit eUnit) {
   // A refused unit leaves any earlier selection in place.
-  if (!Has(eUnit)) return false;
+  if (!Has(eUnit)) {
+    // The number, not a name: LoopsOf() would name SSE2 for any value other than Avx2.
+    Trace("refused unit %d: %s; keeping %s", static_cast<int>(eUnit), Avx2Status(), SelectedName());
+    return false;
+  }
+  // Taken before the assignment, which changes what SelectedName() returns.
+  const char* const pszBefore = SelectedName();
   g_pSelected = &LoopsOf(eUnit);
+  Trace("selected %s for unit %d, replacing %s", g_pSelected->pszName, static_cast<int>(eUnit), pszBefore);
   return true;
 }
 
